The test that forks a child while the sync worker is busy copes badly with a child that goes wrong. If the child throws, the exception unwinds into the parent's test code, and the child can delete the folder the parent is still using. If the child hangs, the parent waits for it without limit. Both cases should end as a prompt, recognisable failure of that test. The case of a forked child that ends right after handing in its files, without waiting for them itself, also needs coverage, because today's child always waits explicitly first.

The forked child currently writes five files with `commitSyncingLater()`, calls `flushPendingSyncs()`, reads the counts and leaves through `std::exit` with 0 or 3. That is fine as long as every step succeeds. The parent then blocks in `waitpid` and checks `WIFEXITED` and the exit code. Nothing in the child's branch deals with a step that throws or never returns, although those are the failures a fork test most needs to survive.

Take the throwing case first. The `AtomicFileWriter` constructor, `write` and `commitSyncingLater()` report failures as `std::system_error`. If the disk is full while the child writes `filho-2.xml`, the exception leaves the child's branch before `std::exit` is reached. It unwinds the copy of the test's stack that the child inherited, including `dir`. A `TempDir` removes its folder when it goes away, so the child deletes files that the parent's worker may still be syncing and that the parent is about to read.

It does not stop there. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and carry on with whatever tests remain, as a second runner writing to the same output. The parent would eventually see some non-zero code that says nothing about the cause. With the new lines the same exception is caught inside the child, its `what()` goes to stderr, and the child leaves through `_exit(4)`. The parent's `WEXITSTATUS` check then fails with 4 against 0, and the folder is untouched.

The hanging case is the one the present comment itself worries about: "nothing may hang there". If an exit handler did wait for a worker thread that the child does not have, `waitpid` with flags 0 would never return, and the test would block the run instead of failing. I set `alarm(60)` in the child before it does any work. The default action of SIGALRM ends the process, so `WIFEXITED` is false and the assertion fails. I add the signal number to that assertion's message, so on Linux a hang reads as "killed by signal 14", while a crash shows a different number.

I considered having the parent poll with `WNOHANG` and kill the child after a deadline. That needs a loop, a sleep and a clock in the parent, and each forking test would need it again. An alarm in the child is one call, covers both the body and the exit handlers, and leaves the existing `waitpid` check as it is. Sixty seconds is generous for five tiny files even on a busy disk, so a slow machine should not trip it.

For the exception path I use `_exit` and not `std::exit`. A child that has already failed has nothing to prove about exit handlers, and running them could hang and hide the message behind the alarm. On the normal path `std::exit` has to stay, because running the handlers is part of what the test checks. Its code still comes from the same comparison of `failed` with zero, so 3 keeps its meaning of a sync that failed.

The guard belongs in one small function, `terminarFilho`, because there are now two children that need it. It takes a callable that returns the exit code and is marked `[[noreturn]]`, so it is clear at each call that the child never continues into the parent's half of the test. `std::exit` is already used here without its own header being included, so I include `<cstdlib>` together with `<cstdio>` and `<exception>`, which the function needs.

The second child covers a gap in the existing scenario. The present child calls `flushPendingSyncs()` before it ends, so by the time the exit handlers run there should be nothing left for them to wait for. The header for the sync worker promises that a process ending normally waits for the worker, and a child that relies on this promise is the more natural caller. The new test therefore queues twenty files in the parent, forks, has the child hand in five files, and lets it return 0 at once.

That test should pin down what can be observed from outside. The child must exit normally with code 0, and its five files must hold their full contents when the parent reads them. After the parent's own flush, `synced` must have grown by exactly 20 since the start, which shows that the fork did not disturb the parent's queue and that the child's five files are not counted in the parent. I cannot prove from the parent that the child's bytes reached the disk, so the test's comment claims no more than a normal ending.

I also avoid comparing counts taken inside the child before and after its writes. Whether a child inherits the parent's totals or starts from zero is not something the header states, so such a check would rest on a guess. The existing checks of the parent's and the child's file contents stay as they are, and the guard changes only what happens when the child misbehaves.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,21 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++n;
   return n;
+}
+
+// Ends a forked child with the code `corpo` returns, running the exit handlers. An exception ends it
+// with 4 on the spot: unwinding into the parent's test would remove the parent's folder. A child
+// that hangs, in `corpo` or in an exit handler, is killed by SIGALRM, so the parent's wait ends.
+[[noreturn]] void terminarFilho(const std::function<int()>& corpo) {
+  ::alarm(60);  // seconds, far beyond what a few small files take
+  int codigo = 0;
+  try {
+    codigo = corpo();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+    ::_exit(4);
+  }
+  std::exit(codigo);
 }
 
 TEST(AtomicFileWriter, TheFileAppearsWholeOnlyAtCommit) {
@@ -181,23 +199,54 @@
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    for (int i = 0; i < 5; ++i) {
-      AtomicFileWriter w(dir / ("filho-" + std::to_string(i) + ".xml"));
-      w.write("filho");
-      w.commitSyncingLater();
-    }
-    flushPendingSyncs();
-    const BackgroundSyncCounts c = backgroundSyncCounts();
-    std::exit(c.failed == 0 ? 0 : 3);  // the exit handlers run: nothing may hang there
+    terminarFilho([&dir] {
+      for (int i = 0; i < 5; ++i) {
+        AtomicFileWriter w(dir / ("filho-" + std::to_string(i) + ".xml"));
+        w.write("filho");
+        w.commitSyncingLater();
+      }
+      flushPendingSyncs();
+      return backgroundSyncCounts().failed == 0 ? 0 : 3;
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(readFile(dir / ("filho-" + std::to_string(i) + ".xml")), "filho");
   flushPendingSyncs();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(readFile(dir / ("pai-" + std::to_string(i) + ".xml")), "pai");
 }
 
+// A child that ends right after handing its files in, without waiting for them itself, ends normally
+// too, and the parent's worker still syncs every file of its own.
+TEST(AtomicFileWriter, AForkedChildThatEndsWithoutWaitingForItsFilesStillEndsNormally) {
+  TempDir dir;
+  const BackgroundSyncCounts antes = backgroundSyncCounts();
+  const auto deixar = [&dir](const std::string& nome, int n) {
+    for (int i = 0; i < n; ++i) {
+      AtomicFileWriter w(dir / (nome + std::to_string(i)));
+      w.write(nome);
+      w.commitSyncingLater();
+    }
+  };
+  deixar("pai-", 20);
+  const pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    terminarFilho([&deixar] {
+      deixar("filho-", 5);
+      return 0;
+    });
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(readFile(dir / ("filho-" + std::to_string(i))), "filho-");
+  flushPendingSyncs();
+  EXPECT_EQ(backgroundSyncCounts().synced - antes.synced, 20u);
+}
+
 }  // namespace
 }  // namespace platform
